The push rules test checks whether a body was pushed only if that body is still in the scene. A body that wrongly disappears, such as /Cart, therefore skips the check unnoticed. The test should fail then, and accept a missing body only where it broke.

The loop over the cases wraps its IsKinematic check in a test of whether w_->Find(c.body) returns an object. That condition exists for /HeavyCrate, which breaks and is removed at the end of its frame, so there is no Rigidbody left to ask. However, it applies to all four rows. Whenever a body is absent, the pushed column of its row is ignored and nothing is reported.

Take /PushParent, whose row expects /Cart to stay kinematic. If a regression removed /Cart during the run, Find would return null, the condition would be false, and the loop would go on to count bullet.end events without a word about the body. A mistyped path in the table would be hidden in the same way. /Loose is less exposed, because its velocity is read after the loop.

Whether a body survives is part of what each case expects, so I put it in the table beside pushed and stops: true for /Loose, /GlassBody and /Cart, false for /HeavyCrate. The loop then branches on that expectation instead of on what it happens to find. Comparing c.body with "/HeavyCrate" inside the loop would also work, but it would hide a property of the case away from its row. For a body that stays, I use ASSERT_NE before the kinematic check, because Get dereferences what it looks up and a null object would crash the test instead of failing it. With /Cart missing, the new lines stop at that assertion and name the body; with /Cart present, the same IsKinematic comparison runs as today.

For /HeavyCrate the loop currently checks nothing about the body. Its absence should have the right cause, so I expect exactly one prop.break event for it. The push itself is still covered by the check made before the frame ends. The fixture is probably already consistent with these expectations, since the table describes /Cart as a body that is hit but not pushed.

@@ -162,12 +162,13 @@
     const char* what;
     bool pushed;  // made dynamic
     bool stops;
+    bool stays;  // the body is still in the scene afterwards; one that does not stay broke
   };
   const Case cases[] = {
-      {"/PushLoose", "/Loose", "body", true, true},
-      {"/PushGlass", "/GlassBody", "glass", false, false},
-      {"/PushParent", "/Cart", "other", false, true},
-      {"/PushBreakable", "/HeavyCrate", "breakable", true, true},
+      {"/PushLoose", "/Loose", "body", true, true, true},
+      {"/PushGlass", "/GlassBody", "glass", false, false, true},
+      {"/PushParent", "/Cart", "other", false, true, true},
+      {"/PushBreakable", "/HeavyCrate", "breakable", true, true, false},
   };
   for (const Case& c : cases) Fire(c.bullet);
   // The breakable was in the first stretch: broken and made dynamic, it is still there until the frame ends.
@@ -179,8 +180,12 @@
     const auto hits = trace_.Where("bullet.hit", "bullet", c.bullet);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]["what"], c.what);
-    if (w_->Find(c.body)) {
+    if (c.stays) {
+      ASSERT_NE(w_->Find(c.body), nullptr) << c.body;
       EXPECT_EQ(Get<engine::Rigidbody>(c.body).IsKinematic(), !c.pushed);
+    } else {
+      // Its push was checked above, before its frame ended.
+      EXPECT_EQ(trace_.Where("prop.break", "prop", c.body).size(), 1u) << "it is gone because it broke";
     }
     EXPECT_EQ(trace_.Where("bullet.end", "bullet", c.bullet).size(), c.stops ? 1u : 0u);
   }
